The functions that read processor lists, steal time and thread figures mix picking text apart with the sums they exist to do. `loadCpuList` repeats the same find-and-cut handling for commas and for dashes, `loadStolenNs` collects eight figures to use one, and `LoadThreads::times` opens and parses a /proc file in the middle of its adding loop. Please separate the reading of each text format from the collecting of results, and have the cutting at a separator written once. Results, skipped lines, exceptions and their messages must stay as they are, because both load programs depend on them.

Three functions here have the same shape: an outer loop that collects results, with the details of a text format written out inside it. `loadStolenNs` walks the lines of /proc/stat, `loadCpuList` walks the items of a list such as "2-7,9", and `LoadThreads::times` walks thread ids and reads a schedstat file for each. In each of them the actual result is one to three statements, and the rest is parsing. Nothing computes a wrong value today, so this is purely about structure.

The clearest duplication is in `loadCpuList`. It searches for a comma, takes the text before it, and later tests for `npos` and takes the text after it. Then it does the same for the dash inside the item: `find`, `substr(0, dash)`, a test against `npos`, and `substr(dash + 1)`. That is one operation written twice, with the two halves of the comma version separated by the range check and the `push_back` loop.

I want one helper, `loadSplit`, that returns the text before the first separator and, if the separator is there, the text after it. The second part has to be a `std::optional<std::string_view>` and not just a possibly empty view. The item "3" has no dash and means processor 3 alone, while "3-" has a dash with nothing behind it. Today "3-" passes an empty view to `loadCpuNumber`, which throws `not a processor: ""`. If the helper returned an empty view in both cases, "3-" would quietly become 3, so the distinction has to survive.

For the comma, that distinction does not matter. When there is no comma the present loop breaks, and when the comma is the last character `text` becomes empty and the `while` condition ends the loop. Both cases lead to the same place, so `text = rest.value_or("")` covers them and the explicit `break` can go. This also keeps "1," accepted as processor 1, as it is now. Whether a trailing comma ought to be accepted is a separate question, and I leave the answer as it stands.

Take "2-7,9" as an example. At present the first pass has `comma` at 3 and `dash` at 1, so it adds 2 to 7; the second pass finds neither separator, adds 9 and breaks. With the helper, the first pass gets the item "2-7" and the rest "9", then "2" and "7" from the item, and adds the same six numbers. The second pass gets the item "9" without a rest, so `last` equals `first`, 9 is added, and the empty `text` ends the loop. The vector is the same in content and order.

The order of the checks also has to hold, because it decides which message a user sees. For "x-y" the present code converts the left side first and complains about "x". I keep `first` and `last` as two statements in that order, and I leave the backwards-range check between them and the loop that adds the numbers. An input such as "7-2" therefore still reports the whole item in its message.

In `loadStolenNs`, the loop body checks the line's name, fills an array of eight figures, and then uses only `ticks[7]`. I move this into `loadStolenTicks`, which takes one line and returns the processor number with its stolen ticks, or nothing. The array is unnecessary: reading eight figures into the same variable leaves the eighth in it, and that is the steal figure. The stream state still shows whether any of the eight reads failed, so a line that is too short is still skipped.

For a line "cpu3 10 0 5 900 2 0 1 7", the present code stores 10 to 7 in the array and takes 7 from the last slot. At 100 ticks a second that becomes 70,000,000 ns for processor 3. The new helper returns the pair 3 and 7, and the caller multiplies by the same factor. For "cpu3 10 0 5" the fourth read fails, so the present code continues with the next line; the helper returns nothing and the caller continues as well. The summing line "cpu" is still rejected by its length of 3. The helper also tests the stream before it converts the processor number, as the present lines do, so an incomplete line can never cause an exception.

For `LoadThreads::times`, I move the opening and reading of the schedstat file into `loadThreadTimes`, which returns an optional `Times`. That struct is public and already holds the two durations and a thread count, so another type would only repeat it. The helper sets `threads` to 1, which makes its result a true reading of one thread, and the loop then adds three fields of the same kind. A thread whose file is gone gives nothing and is skipped, so neither its time nor its count is included. The entry for the part is created before the inner loop, so a part whose threads have all ended still appears with zeros.

I considered one generic reader for whitespace-separated figures, shared by the /proc/stat and schedstat code. The two formats have little in common, though: one begins with a name and needs only its eighth figure, while the other is two figures at the start of a file. A shared reader would need parameters for those differences and would hide more than it saves. Splitting at a separator is the only real repetition, so it is the only thing I make general.

The helpers belong in the anonymous namespace beside `loadCpuNumber`, since only this code needs them. The public signatures stay as they are, which matters because the game server load program calls all three functions and the login flood program also parses its processor options with `loadCpuList`. The only new dependencies are `<optional>` and `<utility>` from the standard library. The remark about reading the figures before joining the threads stays in `times`, because it is about how that function is used and not about the file format.

A test should go through `loadCpuList`, which needs no particular machine. It should pin "2-7,9" to 2 through 7 and then 9, "5" to a single processor, and "1," to processor 1. It should also check that "3-", "," and the empty string throw `std::invalid_argument`, since "3-" is the input most likely to break if someone later simplifies the optional away. The two /proc readers depend on the running system, so for them a careful comparison of the skip conditions is probably worth more than a test on exact figures.

@@ -12,13 +12,23 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zv::bench {
 
 namespace {
+
+// The text before the first `separator` and the text after it; without a separator, all of the text
+// and no second part. "3-" has a second part, an empty one, and "3" has none.
+std::pair<std::string_view, std::optional<std::string_view>> loadSplit(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int loadCpuNumber(std::string_view text) {
   int number = -1;
@@ -30,6 +40,30 @@
   return number;
 }
 
+// A processor's number and its stolen ticks, from its line of /proc/stat; nothing for other lines.
+std::optional<std::pair<int, std::int64_t>> loadStolenTicks(const std::string& line) {
+  // "cpuN user nice system idle iowait irq softirq steal …"; the line "cpu" sums them all.
+  std::istringstream fields(line);
+  std::string name;
+  fields >> name;
+  if (name.size() <= 3 || !name.starts_with("cpu")) return std::nullopt;
+  // Steal is the eighth figure, so it is the one that remains after the loop.
+  std::int64_t ticks = 0;
+  for (int field = 0; field < 8; ++field) fields >> ticks;
+  if (!fields) return std::nullopt;
+  return std::pair(loadCpuNumber(std::string_view(name).substr(3)), ticks);
+}
+
+// The figures of one thread of this process; nothing once it has ended.
+std::optional<LoadThreads::Times> loadThreadTimes(pid_t tid) {
+  // The kernel's figures of the thread: time on a processor, time ready in its queue (ns).
+  std::ifstream stats("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+  LoadThreads::Times times;
+  if (!(stats >> times.runningNs >> times.waitingNs)) return std::nullopt;
+  times.threads = 1;
+  return times;
+}
+
 }  // namespace
 
 std::map<int, std::int64_t> loadStolenNs() {
@@ -39,16 +73,11 @@
   std::ifstream stat("/proc/stat");
   std::string line;
   while (std::getline(stat, line)) {
-    // "cpuN user nice system idle iowait irq softirq steal …"; the line "cpu" sums them all.
-    std::istringstream fields(line);
-    std::string name;
-    fields >> name;
-    if (name.size() <= 3 || !name.starts_with("cpu")) continue;
-    std::int64_t ticks[8] = {};
-    for (std::int64_t& each : ticks) fields >> each;
-    if (!fields) continue;
+    const auto stolenTicks = loadStolenTicks(line);
+    if (!stolenTicks) continue;
+    const auto [cpu, ticks] = *stolenTicks;
     // At 100 ticks a second, each tick adds 10,000,000 ns.
-    stolen[loadCpuNumber(std::string_view(name).substr(3))] = ticks[7] * (1'000'000'000 / ticksPerSecond);
+    stolen[cpu] = ticks * (1'000'000'000 / ticksPerSecond);
   }
   return stolen;
 }
@@ -56,16 +85,14 @@
 std::vector<int> loadCpuList(std::string_view text) {
   std::vector<int> cpus;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const auto dash = item.find('-');
-    const int first = loadCpuNumber(item.substr(0, dash));
+    const auto [item, rest] = loadSplit(text, ',');
+    const auto [from, to] = loadSplit(item, '-');
+    const int first = loadCpuNumber(from);
     // For "2-7,9" the first item gives 2 to 7; the second has no dash, so 9 is both ends.
-    const int last = dash == std::string_view::npos ? first : loadCpuNumber(item.substr(dash + 1));
+    const int last = to ? loadCpuNumber(*to) : first;
     if (last < first) throw std::invalid_argument("a processor range runs backwards: \"" + std::string(item) + "\"");
     for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
-    if (comma == std::string_view::npos) break;
-    text = text.substr(comma + 1);
+    text = rest.value_or("");
   }
   if (cpus.empty()) throw std::invalid_argument("an empty processor list");
   return cpus;
@@ -95,16 +122,13 @@
   for (const auto& [part, tids] : _threads) {
     Times& times = all[part];
     for (const pid_t tid : tids) {
-      // The kernel's figures of the thread: time on a processor, time ready in its queue (ns).
-      std::ifstream stats("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-      std::int64_t running = 0;
-      std::int64_t waiting = 0;
+      const auto thread = loadThreadTimes(tid);
       // An ended thread has no file left: its time and its count both drop out, so read the
       // figures before joining the threads.
-      if (!(stats >> running >> waiting)) continue;
-      times.runningNs += running;
-      times.waitingNs += waiting;
-      ++times.threads;
+      if (!thread) continue;
+      times.runningNs += thread->runningNs;
+      times.waitingNs += thread->waitingNs;
+      times.threads += thread->threads;
     }
   }
   return all;
